Replacing a criterion file drops things the user set on it. An old file's extended attributes in the user namespace and its POSIX access control list are gone after the first rewrite. When the writer may not give the file to its former owner, the former group is lost too, even if the writer belongs to that group. Colleagues who share a file can then no longer open or change it.

On Linux, a replaced file should keep those attributes and that list. On any system it should keep the group where the system allows it. None of this may make a replacement fail.

ReplaceFileWhole does not write into the old file. It builds a new one beside it and renames that over the target, so the result is a different inode. Whatever belonged to the old inode survives only if this function carries it across. At present that is the owner, the group and the permission bits, through one fchown and one fchmod. Extended attributes are never read, so they vanish with the old inode.

An access control list is stored on Linux as an extended attribute too, named system.posix_acl_access, so it goes the same way. Take a file with mode 0660 and an entry that gives uid 1002 read and write access. After one replacement under the present lines the mode is still 0660, but the entry is gone. If uid 1002 is neither the owner nor in the group, that user can no longer open the file. Nothing reports this, because every step succeeded.

The group has a separate problem. The present code makes a single call, fchown(fd, old.st_uid, old.st_gid), and ignores its failure. An unprivileged process may not change the owner to somebody else, and the call then fails as a whole. The group is therefore not changed either, although a process may give its own file to any group it belongs to. The comment there speaks only of giving the file away, which is the owner half of the question.

With values: the file is 1001:2000 with mode 0664, and the writer is uid 1002 with primary group 1002, also a member of group 2000. Today fchown(fd, 1001, 2000) fails with EPERM, and in an ordinary folder the new file ends as 1002:1002 with mode 0664. The other members of 2000 have lost their write access. With a second call that leaves the owner alone, the file ends as 1002:2000, and the group still works as before.

So KeepOwnership first tries owner and group together, which leaves the superuser case and the ordinary case of one's own file as they are. Only when that fails does it try the group alone, passing -1 for the owner, which fchown defines as "do not change". If the second call fails too, the file is what it would have been today. In both cases errno is cleared after the first failure, because the present block does so deliberately to keep the ignored error out of later reports.

For the attributes I do not copy everything that listxattr returns. Some names in the security and trusted namespaces describe the content or are managed by the system. An integrity hash of the old bytes, for example, would be wrong on a file that holds new bytes. What a user sets and expects to keep is the user. namespace and the access control list, so IsKeptAttribute accepts exactly those two.

The moment of reading matters. Reading needs strings and a vector, so it can throw std::bad_alloc. The file's opening comment promises that a failing step after the temporary exists unlinks it, and an allocation failure in the middle would skip that cleanup. I therefore read the attributes before CreateOwnTemporary is called and keep them in memory. Afterwards WriteKeptAttributes only makes fsetxattr calls on strings that already exist, so it allocates nothing and throws nothing.

The order of writing matters as well. Setting an access control list also sets the permission bits of the file, and it can clear the set-group-ID bit. The attributes therefore go in after the ownership and before the existing fchmod, which still has the last word. For a file with a list, the group bits in st_mode are the list's mask, so fchmod with the old mode writes back the same mask. In the 0660 example the mode stays 0660 and the entry for uid 1002 still grants read and write.

Both listxattr and getxattr are asked first for a size and then for the bytes. Another process can enlarge the value between the two calls, and the second then fails with ERANGE. ReadAttributeBytes starts again in that case, up to three tries in all, and then gives up on that item. An empty value is legitimate and is kept as an empty value. The name list is a run of names, each ended by a zero byte, so the loop steps forward by the length of the name plus one.

Everything about the attributes is best effort, as the ownership already is. A file system without attribute support answers with an error, and the replacement goes on exactly as it does today. Failing instead would refuse to save a criterion file because of a comment attached to it, which is the worse outcome. The fchmod failure still throws, since I leave that check alone. One limit remains: the kernel checks write permission for user attributes, so an unprivileged writer probably cannot carry them over to a file whose mode denies its owner writing.

sys/xattr.h and these signatures are specific to Linux; other systems have calls of the same names with different parameters, or none. I put the include, the constants and the real functions behind __linux__, with versions elsewhere that read and write nothing. The group fallback is plain POSIX and stays outside the condition. Alternatively, I could overwrite the old file in place, which would keep the inode and everything on it, but that gives up the guarantee of old bytes or new bytes, whole.

No caller has to change, because the signature and the failures stay the same. The benefit also reaches a run that puts earlier bytes back by calling ReplaceFileWhole a second time. The first replacement now carries the attributes over, so the second finds them on the file and carries them again. A target that does not exist yet has nothing to read, and hasOld keeps that path as it is. The opening comment names only owner and mode, so it has to mention the rest.

A test on Linux should set user.comment to "checked" on a file, replace the file and expect the same value beside the new bytes; it should skip where the folder's file system refuses the attribute. A second one should do so with an empty value. An access control list can be checked the same way by comparing the raw attribute before and after, together with the mode. The group fallback needs two users, so it probably belongs in a test that runs only with enough privilege to arrange them. Replacing a file without attributes should still give the same mode as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the file a path really names and replaces a file whole on disk. ReplaceFileWhole writes
- * the new bytes to an exclusive temporary beside the target, gives it the old file's owner and
- * mode, flushes it, renames it over the target and then flushes the folder. Callers pass a path
+ * the new bytes to an exclusive temporary beside the target, gives it the old file's owner, group
+ * and mode and, on Linux, its user attributes and access control list, flushes it, renames it over
+ * the target and then flushes the folder. Callers pass a path
  * already resolved by FollowLinks, since a rename over a link replaces the link itself rather than
  * its target. After the temporary exists, every failing step unlinks it before throwing its
  * SystemFailure.
@@ -12,9 +13,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "criterion_file/FzyModule.h"
 #include "support/OwnTemporary.h"
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// How often an attribute is read when it keeps growing between the size query and the read.
+constexpr int kMaxAttributeReads = 3;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +53,104 @@
         ::close(fd);
     }
 }
+
+// Gives the new file the old one's owner and group, as far as the system allows it.
+void KeepOwnership(int fd, const struct stat& old) {
+    // Best effort: only the superuser may give a file away, and a file
+    // it rewrites should stay its owner's.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // The refusal covers both, but a writer may still give its file to a group it belongs to.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The file then keeps the group it was created with.
+        }
+        // Clears errno so that the ignored chown failure does not show in later reports.
+        errno = 0;
+    }
+}
+
+// An extended attribute of the old file that its replacement gets too.
+struct KeptAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Other attributes may describe the old bytes or belong to the system, so they are not carried
+// over.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix ||
+           name == kAccessListAttribute;
+}
+
+// Fills `out` through `read(buffer, size)`, which answers the size needed when `size` is 0.
+// Returns false, with `out` empty, when the bytes cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& out) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the bytes grew since their size was asked for.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    out.clear();
+    return false;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+std::vector<KeptAttribute> ReadKeptAttributes(const std::string& path) {
+    std::vector<KeptAttribute> kept;
+    std::string names;
+    ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        std::string value;
+        if (IsKeptAttribute(name) &&
+            ReadAttributeBytes(
+                [&](char* buffer, std::size_t size) {
+                    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+                },
+                value)) {
+            kept.push_back({std::move(name), std::move(value)});
+        }
+    }
+    errno = 0;
+    return kept;
+}
+
+// Best effort too. Allocates nothing, so that it cannot throw while the temporary exists.
+void WriteKeptAttributes(int fd, const std::vector<KeptAttribute>& attributes) {
+    for (const KeptAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            errno = 0;
+        }
+    }
+}
+
+#else
+
+std::vector<KeptAttribute> ReadKeptAttributes(const std::string&) {
+    return {};
+}
+
+void WriteKeptAttributes(int, const std::vector<KeptAttribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -84,6 +195,9 @@
     // Only the permission bits of the old file are kept; a new file asks for 0666, which the umask
     // then cuts.
     const mode_t mode = hasOld ? (old.st_mode & 07777) : 0666;
+    // Read before the temporary exists: running out of memory here leaves no file behind.
+    const std::vector<KeptAttribute> attributes =
+        hasOld ? ReadKeptAttributes(target) : std::vector<KeptAttribute>();
     std::string tmp;
     TemporaryLock lock;
     const int fd = CreateOwnTemporary(target, mode, tmp, lock);
@@ -96,12 +210,9 @@
         throw SystemFailure(what, tmp, error);
     };
     if (hasOld) {
-        // Best effort: only the superuser may give a file away, and a file
-        // it rewrites should stay its owner's.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Clears errno so that the ignored chown failure does not show in later reports.
-            errno = 0;
-        }
+        KeepOwnership(fd, old);
+        // Comes before the mode, since writing an access control list changes the mode bits.
+        WriteKeptAttributes(fd, attributes);
         // The mode asked for at creation is cut by the umask.
         if (::fchmod(fd, mode) != 0) {
             fail("Cannot set the mode of the temporary file", errno);
